The three functions that write the rate table, SaveRatePeriod, DeleteRatePeriod and ExtendLastRatePeriod, each repeat the same transaction set-up and commit. SaveRatePeriod also binds the dates and rates twice, once for a new period and once for an existing one. A change to the transaction rules or to how a rate is stored therefore has to be made in several places, and a missed one goes unnoticed. Please have the transaction handling and the binding of a period's values each written once. Stored values, return values, refusals and the SQL sent must stay as they are.

SaveRatePeriod, DeleteRatePeriod and ExtendLastRatePeriod all have the same frame. Each creates an fb::Transaction with fb::Isolation::ReadCommitted, puts an fb::TransactionGuard on it, runs one statement and calls guard.commit(). Only the statement in the middle differs, and the value, if any, that is carried out of it.

The frame is short, but it holds a rule: the work is kept only when the statement ran without throwing. With three copies, that rule depends on each function calling guard.commit() at the right moment. A fourth writer that forgot the call would compile, run its statement and then lose the work when the guard rolls back. The isolation level is also spelled three times, so changing it means finding every copy.

The second repetition is inside SaveRatePeriod. The insert branch and the update branch both bind dna, dka, olp and nl, with the same adjusted end date and the same Round2 calls. Rounding is part of what gets stored, so if someone changed it in one branch alone, a period would be stored differently depending on whether it was entered new or corrected later. The real differences are the SQL text, the code parameter of the update, and what is read after exec().

For the frame I add a small function template, InOwnTransaction, in an unnamed namespace. It opens the transaction and the guard, calls the work with the transaction, and commits after the work has returned. If the work throws, the commit is never reached, the guard rolls back and the exception goes on to the caller, as in the present functions. The comment at the top of the file describes this rule for the three writers, so I reword it to name the helper that now carries it.

I considered a small struct holding the transaction and its guard, which would avoid the lambdas. Each function would then still have to call commit itself, and that is the part most worth having in one place. I also considered letting the helper return whatever the work returns, but DeleteRatePeriod has nothing to return and would need either a special case or an invented result. A helper returning void, with the lambda assigning to a captured local, serves all three functions plainly.

In SaveRatePeriod I use one fb::Query whose text is chosen by whether e.code is 0. The four common values are bound once. The code is bound only for the update, because the insert has no parameter of that name and I do not want to rely on how bind treats an unknown one. After exec() the insert reads the new CODE from its RETURNING row, while the update checks rowsAffected(). Both SQL strings keep their wording; only the points where the literals are split across source lines move.

Take a new period with code 0, a start of 10.03.2025, an end of 01.03.2025, an olp of 2 and an nl of 10.004. Today the end becomes 10.03.2025 because it lies before the start, the insert branch binds Round2(10.004), which is 10.00, and since :nl stands twice in the statement, both nl and nl2 receive it. The function then returns the CODE from the RETURNING row. With the single query, the end date is computed by the same line, the same four values are bound, the same insert runs and the same CODE comes back.

Now take an entry with code 7 when row 7 has been deleted at another desk. Today the update runs, rowsAffected() is 0, and a RuleError with "Записът вече не съществува" leaves the function before guard.commit(). In the new form the same error is thrown inside the lambda, passes through InOwnTransaction before its commit, and reaches the caller with the same text. If row 7 exists, the function returns 7 in both forms, because code starts as e.code and only the insert assigns it.

One order does change slightly. In DeleteRatePeriod and ExtendLastRatePeriod the fb::Query is still alive when guard.commit() runs; with the lambda it is destroyed just before the commit. SaveRatePeriod already works that way today, since its queries live in the inner blocks of the if and the else, so this is a sequence the program already uses with these classes. No caller can notice it.

That order does matter for ExtendLastRatePeriod, because the number of affected rows has to be read while the query exists. I therefore assign moved inside the lambda, straight after exec(), and return it after the commit. If the last period ends yesterday, one row is updated and the result is true. If it ends today, the condition DKA < :today matches nothing and the result is false, although the empty transaction is still committed, as it is now.

The lambdas capture by reference, which is safe here because InOwnTransaction calls the work before it returns and keeps no copy of it. It takes the work by const reference, and the lambdas need not be mutable: they assign to captured references, not to members of their own.

Nothing changes for callers. The signatures stay as they are, and the entry form, the calculator and the day-end window call these functions with a database and plain values. The helper has internal linkage, so no header has to declare it and it cannot clash with a similar name elsewhere.

The existing tests already save a period with its end before its start, delete a period, and extend the last one twice, expecting true and then false. Those are the right checks for this change. The most useful additional one would save with a code that no longer exists, expect the RuleError, and confirm that the table is unchanged. Another would update an existing period with an unrounded nl and check that both nl and nl2 hold the rounded value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the periods of the LHV rate table, and turns one interest computation into
  * report lines. LoadRatePeriods reads in the caller's transaction. SaveRatePeriod,
- * DeleteRatePeriod and ExtendLastRatePeriod each open their own read-committed transaction and
- * commit only after their statement ran without throwing. InterestReportLines touches no database
- * and only formats what the caller computed.
+ * DeleteRatePeriod and ExtendLastRatePeriod each run their statement through InOwnTransaction,
+ * which opens a read-committed transaction of its own and commits it only after the statement ran
+ * without throwing. InterestReportLines touches no database and only formats what the caller
+ * computed.
  */
 #include "ledger/interestrates.h"
 
@@ -29,6 +30,21 @@
     return out;
 }
 
+namespace {
+
+// Runs `work` in a read-committed transaction of its own and commits it once `work` has returned.
+// When `work` throws, the commit is skipped, the guard rolls the transaction back and the error
+// goes on to the caller.
+template <typename Work>
+void InOwnTransaction(fb::Database& db, const Work& work) {
+    fb::Transaction tr(db, fb::Isolation::ReadCommitted);
+    fb::TransactionGuard guard(tr);
+    work(tr);
+    guard.commit();
+}
+
+}  // namespace
+
 int SaveRatePeriod(fb::Database& db, const RateEntry& e) {
     // The check runs on the unrounded values and before any transaction opens, so a refused entry
     // writes nothing.
@@ -37,58 +53,52 @@
     // A start on the 10th with an end on the 1st of the same month is stored as ending on the
     // 10th.
     const QDate to = e.to < e.from ? e.from : e.to;
-    fb::Transaction tr(db, fb::Isolation::ReadCommitted);
-    fb::TransactionGuard guard(tr);
-    int code = e.code;
     // Code 0 inserts and takes the new CODE from the RETURNING row; any other code updates that
     // row in place.
-    if (code == 0) {
-        fb::Query ins(tr, QStringLiteral("Insert into Lhv(dna,dka,olp,nl,nl2) values(:dna,:dka,:olp,:nl,:nl) "
-                                         "returning CODE"));
-        ins.bind(QStringLiteral("dna"), e.from)
+    const bool isNew = e.code == 0;
+    int code = e.code;
+    InOwnTransaction(db, [&](fb::Transaction& tr) {
+        fb::Query save(tr, isNew ? QStringLiteral("Insert into Lhv(dna,dka,olp,nl,nl2) "
+                                                  "values(:dna,:dka,:olp,:nl,:nl) returning CODE")
+                                 : QStringLiteral("Update Lhv set dna=:dna, dka=:dka, olp=:olp, nl=:nl, "
+                                                  "nl2=:nl where code=:code"));
+        save.bind(QStringLiteral("dna"), e.from)
             .bind(QStringLiteral("dka"), to)
             .bind(QStringLiteral("olp"), Round2(e.olp))
             .bind(QStringLiteral("nl"), Round2(e.nl));
-        ins.exec();
-        code = ins.value(0).toInt();
-    } else {
-        fb::Query upd(tr, QStringLiteral("Update Lhv set dna=:dna, dka=:dka, olp=:olp, nl=:nl, nl2=:nl "
-                                         "where code=:code"));
-        upd.bind(QStringLiteral("dna"), e.from)
-            .bind(QStringLiteral("dka"), to)
-            .bind(QStringLiteral("olp"), Round2(e.olp))
-            .bind(QStringLiteral("nl"), Round2(e.nl))
-            .bind(QStringLiteral("code"), code);
-        upd.exec();
-        // No row matched the code, so the period was deleted elsewhere; the throw skips the commit
-        // below.
-        if (upd.rowsAffected() == 0)
+        // Only the update has a :code parameter.
+        if (!isNew)
+            save.bind(QStringLiteral("code"), code);
+        save.exec();
+        // An update that matched no row means the period was deleted elsewhere; the throw skips the
+        // commit.
+        if (isNew)
+            code = save.value(0).toInt();
+        else if (save.rowsAffected() == 0)
             throw RuleError(QStringLiteral("Записът вече не съществува"));
-    }
-    guard.commit();
+    });
     return code;
 }
 
 void DeleteRatePeriod(fb::Database& db, int code) {
-    fb::Transaction tr(db, fb::Isolation::ReadCommitted);
-    fb::TransactionGuard guard(tr);
-    fb::Query del(tr, QStringLiteral("Delete from Lhv where code=:code;"));
-    del.bind(QStringLiteral("code"), code);
-    del.exec();
-    guard.commit();
+    InOwnTransaction(db, [&](fb::Transaction& tr) {
+        fb::Query del(tr, QStringLiteral("Delete from Lhv where code=:code;"));
+        del.bind(QStringLiteral("code"), code);
+        del.exec();
+    });
 }
 
 bool ExtendLastRatePeriod(fb::Database& db, const QDate& today) {
-    fb::Transaction tr(db, fb::Isolation::ReadCommitted);
-    fb::TransactionGuard guard(tr);
     // Only the row with the highest CODE is touched, and only when it ends strictly before today.
     // A period already ending today or later leaves rowsAffected at 0, so the result is false.
-    fb::Query upd(tr, QStringLiteral("update LHV set DKA = :today where CODE = (select max(CODE) from LHV) "
-                                     "and DKA < :today"));
-    upd.bind(QStringLiteral("today"), today);
-    upd.exec();
-    const bool moved = upd.rowsAffected() > 0;
-    guard.commit();
+    bool moved = false;
+    InOwnTransaction(db, [&](fb::Transaction& tr) {
+        fb::Query upd(tr, QStringLiteral("update LHV set DKA = :today where CODE = (select max(CODE) from LHV) "
+                                         "and DKA < :today"));
+        upd.bind(QStringLiteral("today"), today);
+        upd.exec();
+        moved = upd.rowsAffected() > 0;
+    });
     return moved;
 }
 
